The misbehaving-server test checks endless and inflating response bodies only against the default body limit, so a session that ignored its configured maximum would still pass. Cover a limit smaller than the default and one larger, so that the setting is known to take effect.

The test runs its whole table through one CurlUrlSession built from an empty configuration. The endless body and the gzip bomb both expect kKept, which is 65536 bytes, and that is also the default of maximumResponseBodyLength in UrlSessionConfiguration. A session with 65536 hard-coded would therefore satisfy both rows, and nothing in this table would notice that the configured value had no effect.

The table already drives servers that send without end, so I extend it instead of writing a separate test. Case gets an optional bodyLimit as its last member, with std::nullopt as its default initializer. The existing rows stay as they are and still run against the session's own default. Writing kKept into the configuration for those rows would be simpler, but then they would stop checking what an untouched configuration does. Because the limit belongs to the session, the session has to be created inside the loop. I declare it after completions so that it is destroyed first, since its handlers point into that object.

The two new rows cover both directions. An endless body with a limit of 1000 must yield exactly 1000 bytes, and a gzip bomb with a limit of 100000 must yield exactly 100000. With the present setup both servers give 65536 bytes, so a session that ignored the setting would fail both rows. A session that merely capped the configured value at the default would pass the first row and fail the second. Neither number is a multiple of 1024, so the cut probably falls inside a received chunk, and the exact size check also catches a session that keeps whole chunks.

Both servers send until the client hangs up, so the limit is always reached and the expected sizes do not depend on timing. I leave a limit of zero out, because the header does not say specifically what it means. The comment on kKept also has to change, since 64 KiB is now the most that is kept only when the configuration sets no other limit.

@@ -248,7 +248,7 @@
 TEST(UrlSessionTest, MisbehavingServersGetAnHonestOutcomeInBoundedMemory) {
   using testsupport::Misbehaviour;
   // 64 KiB, that is 65536 bytes: the most body the session keeps from an endless or inflating
-  // body.
+  // body when its configuration sets no other limit.
   constexpr std::size_t kKept = 64 * 1024;
   struct Case {
     const char* what;
@@ -258,6 +258,8 @@
     std::optional<long> errorCode;  // else: a 200 with this much of the body kept
     const char* description;
     std::size_t kept;
+    // The session's `maximumResponseBodyLength`; its default when absent.
+    std::optional<std::size_t> bodyLimit = std::nullopt;
   } cases[] = {
       {"garbage for a status line", Misbehaviour::GarbageStatus, kURLErrorBadServerResponse,
        "status line", 0},
@@ -266,12 +268,19 @@
       {"a body without end", Misbehaviour::EndlessBody, std::nullopt, "", kKept},
       {"a gzip bomb", Misbehaviour::GzipBomb, std::nullopt, "", kKept},
       {"an encoding not asked for", Misbehaviour::UnaskedEncoding, std::nullopt, "", 0},
+      // One limit below the default and one above it, so that neither a fixed limit nor one capped
+      // at the default passes.
+      {"an endless body, a small limit", Misbehaviour::EndlessBody, std::nullopt, "", 1000, 1000},
+      {"a gzip bomb, a large limit", Misbehaviour::GzipBomb, std::nullopt, "", 100000, 100000},
   };
-  CurlUrlSession session({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScriptedTcpServer server({c.fault});
     Completions completions;
+    // The limit belongs to the session, so each case has a session of its own.
+    UrlSessionConfiguration configuration;
+    if (c.bodyLimit) configuration.maximumResponseBodyLength = *c.bodyLimit;
+    CurlUrlSession session(configuration);
     UrlRequest attempt = request(server.url("/"));
     // The 30 s limit on both the task and the wait leaves time to stream the endless cases up to
     // the cap.
